The launcher tests check a verb other than the default only through the false return of "print". They should also pin down the error code that unsupported verbs raise, and check that a folder reaches the desktop with "open" and "explore", so that a regression in verb handling is noticed.

CodeOf switches a launcher to raising, calls Execute without arguments and returns the code of the ETesselFileLaunchError, or 0 when nothing is raised. It therefore cannot say anything about the overload that takes a verb. The one verb check next to the place where I want the new test is EXPECT_FALSE(Print.Execute(u"print")), and a false return looks the same for any failure. The header of the launcher promises more than that: "open" opens, "explore" opens a folder on the desktop, and other verbs give code 31.

I let CodeOf take an optional verb instead of writing another try block in the new test. The default is a null pointer, which selects the call without arguments. Existing calls such as CodeOf(Doc) thus still go through Execute(), and the raising path of that overload stays tested. A default of "open" would be shorter, but it would silently move those calls to the other overload.

A folder is a useful subject because it normally carries the execute right without being a regular file, so the launcher has to treat it as a document. CodeOf alone is not enough for the successful calls, since it also returns 0 if Execute answers false without raising. For that reason the test compares the complete Opened list with three copies of the folder's URL. After the refused verbs it checks that the list still has 3 entries, because a refused verb should not reach the desktop. The hook accepts by default, so a refusal can only come from the verb.

As an example, Execute(u"print") on a document is checked today only as false, so a change of its code from 31 to 2 would pass unnoticed. With the new test, CodeOf(Folder, u"print") must be 31, while CodeOf(Folder, u"explore") must be 0 and add the folder's URL to Opened. I leave "explore" on a plain file out, because the header does not say what happens then.

@@ -55,11 +55,17 @@
   }
   void TearDown() override { TTesselFileLauncher::SetDesktopOpenHook({}); }
 
-  // The code Execute raised, 0 when it succeeded.
-  static std::uint32_t CodeOf(TTesselFileLauncher& ALauncher) {
+  // The code Execute raised, 0 when it raised nothing. Without a verb the overload that takes none
+  // is called, so both overloads can be checked.
+  static std::uint32_t CodeOf(TTesselFileLauncher& ALauncher,
+                              const char16_t* AnOperation = nullptr) {
     ALauncher.SetThrowException(true);
     try {
-      ALauncher.Execute();
+      if (AnOperation != nullptr) {
+        ALauncher.Execute(AnOperation);
+      } else {
+        ALauncher.Execute();
+      }
     } catch (const ETesselFileLaunchError& E) {
       return E.ErrorCode();
     }
@@ -267,6 +273,20 @@
   // comes from the verb.
   TTesselFileLauncher Print(FromUtf8(Document));
   EXPECT_FALSE(Print.Execute(u"print"));
+}
+
+TEST_F(FileLauncher, AFolderOpensOnlyWithTheVerbsThatOpen) {
+  // A folder normally has the execute right too, but it is no regular file and so no program.
+  TTesselFileLauncher Folder(FromUtf8(Temp.Path()));
+  EXPECT_EQ(CodeOf(Folder), 0u);
+  EXPECT_EQ(CodeOf(Folder, u"open"), 0u);
+  EXPECT_EQ(CodeOf(Folder, u"explore"), 0u);
+  EXPECT_EQ(Opened, std::vector<std::string>(3, "file://" + Temp.Path()));
+  for (const char16_t* Verb : {u"print", u"edit"}) {
+    EXPECT_EQ(CodeOf(Folder, Verb), 31u) << ToUtf8(Verb);
+  }
+  // The desktop would have accepted, so a refused verb must not have reached it.
+  EXPECT_EQ(Opened.size(), 3u);
 }
 
 TEST_F(FileLauncher, ShowModesAndTheirCommands) {
